The tests for `firstRow` promise more than they check. They claim that values are typed by their fields and named in capitals, but they read values through conversions that a text or a number would also satisfy, and no case declares a field name in anything but capitals. Also untested are a Null setting, a table that is written between two reads, the planning file's own row while another file is attached, and a table that only the other file on the connection holds. Please cover these cases, so that a regression in how settings are read fails here. The existing checks must stay.

The comment at the top of the test says that the first row comes back with its values typed by their fields and named in capitals. The checks in `firstAdded` are weaker than that. They compare `toString()`, `toBool()` and `toDouble()`, and `Value` converts generously: its declaration says that `toDouble()` reads a text as a number when it is one. A reader that lost the field types could therefore still satisfy most of these lines.

Take the row `{"Z", false, 2.0}`. If `firstRow` returned the text "2.0" for `TPAR_TAUX`, the present comparison would turn it into 2.0 and pass. With a check on `kind()`, the expected kind is `Double`, taken from the value that was stored, and a `Text` value fails. The same row is useful in another way: 2.0 is a whole number, so it shows that the field decides the type and not the look of the number.

I keep the conversions and add the kinds beside them, because the two answer different questions: one pins the content, the other the type. Comparing whole `Value` objects with `operator==` would be shorter. However, its declaration only says that Null equals only Null, so whether it treats a long and a double of the same amount as equal would have to be checked first. Asking for `kind()` explicitly leaves no doubt.

Null deserves its own data row. A settings field left empty is ordinary, and `toDouble()` gives 0 for Null, so the conversion alone cannot tell an empty rate from a rate of zero. With `{"A", true, Value()}` the converted comparison is 0 against 0, while the kind comparison expects `Null`. The existing size check of 3 also matters here, since `QHash::value` returns a default, Null value for an absent key. The size shows that the field is there and holds Null, rather than being left out. I put the Null in the rate and not in the boolean, because I have not checked how a boolean field treats Null.

The capitals need a table of their own. `firstAdded` asks for names in capitals, and `params()` probably declares them that way, so returning the declared spelling unchanged would go unnoticed. The new table spells its fields `Tgen_Nom`, `tgen_nb`, `Tgen_Prix` and `TGEN_Jour`, and the test expects exactly the four names in capitals. `QHash` gives its keys in no fixed order, so I sort them before comparing. That table also brings in a long, a currency and a date, which the three fields of `firstAdded` do not cover. For example, the currency 12.5 must come back as `Kind::Currency`, not merely as something that reads as 12.5.

A settings table is also changed while the program runs, so reading it once after creation is not enough. The connection keeps its statements prepared, which makes a second read of the same table worth pinning. I start with Z, M and A in that order. After the rate of Z is set to 3.5, the first row must show 3.5. After Z is deleted, the first row must be M, whereas an order by key would give A. After the table is emptied, there must be no row at all.

The attached-file test looks only at the purchasing side: it expects `TPAR_IMPUTFOU` with 401000. A mix-up in the other direction would pass, so I also read `TPAR` through the `plan` handle while `achat` is attached and expect the code PLAN. This needs no new files, because both handles already exist at that point.

The missing-table test uses the name `TPARA` on a single file. The more treacherous case is a name that the attached file lacks but the main file has, since an unqualified statement would then find the main file's table and quietly return its settings. The declaration of `firstRow` promises `NoSuchTable`, so I attach a file holding only `TACH` and expect that error for `TPAR` through its handle. The file goes in with `Naming::Qualified`, as the purchasing file does.

In the test that writes between reads, I check `has_value()` before each use of a row, so that a missing row is reported as a failure instead of dereferencing an empty optional. The writes are plain statements with literal values, because bound values are not what is being tested. The comment at the top has to mention Null, the reads after writes and the missing table, so that it still describes what the tests hold `firstRow` to.

@@ -1,6 +1,7 @@
 // The first row of a settings table read at once: the first added whatever the keys say,
-// its values typed by their fields and named in capitals; none for an empty table; the
-// file's own table when another file on the connection holds one of that name.
+// its values typed by their fields (Null kept) and named in capitals, read anew after a
+// write; none for an empty table; the file's own table, or NoSuchTable when it has none,
+// when another file on the connection holds one of that name.
 
 #include "platform/firstrow.h"
 #include "support/tempfolder.h"
@@ -36,6 +37,7 @@
         QTest::newRow("empty") << QList<Values>{} << "-";
         QTest::newRow("one") << QList<Values>{{"A", true, 1.5}} << "A";
         QTest::newRow("first added, not first by key") << QList<Values>{{"Z", false, 2.0}, {"A", true, 1.0}} << "Z";
+        QTest::newRow("null field") << QList<Values>{{"A", true, Value()}} << "A";
     }
     void firstAdded()
     {
@@ -50,6 +52,46 @@
         QCOMPARE(row->value("TPAR_CODE").toString(), code);
         QCOMPARE(row->value("TPAR_FLAG").toBool(), rows.first().at(1).toBool());
         QCOMPARE(row->value("TPAR_TAUX").toDouble(), rows.first().at(2).toDouble());
+        QCOMPARE(row->value("TPAR_CODE").kind(), Value::Kind::Text);
+        QCOMPARE(row->value("TPAR_FLAG").kind(), Value::Kind::Boolean);
+        QCOMPARE(row->value("TPAR_TAUX").kind(), rows.first().at(2).kind());
+    }
+
+    void namedInCapitalsWhateverTheDeclaration()
+    {
+        const QDate day(2024, 2, 29);
+        const TableDef mixed{
+            "TGEN", {text("Tgen_Nom", 20), longField("tgen_nb"), currency("Tgen_Prix"), date("TGEN_Jour")}, {}};
+        const Database base = m_folder.create("plan.db", mixed, {{"Atelier", 7, Value::currency(12.5), day}});
+        const auto row = firstRow(base, "TGEN");
+        QVERIFY(row.has_value());
+        QStringList names = row->keys();
+        names.sort();
+        const QStringList expected{"TGEN_JOUR", "TGEN_NB", "TGEN_NOM", "TGEN_PRIX"};
+        QCOMPARE(names, expected);
+        QCOMPARE(row->value("TGEN_NOM").toString(), QString("Atelier"));
+        QCOMPARE(row->value("TGEN_NB").kind(), Value::Kind::Long);
+        QCOMPARE(row->value("TGEN_NB").toLong(), qint64(7));
+        QCOMPARE(row->value("TGEN_PRIX").kind(), Value::Kind::Currency);
+        QCOMPARE(row->value("TGEN_PRIX").toDouble(), 12.5);
+        QCOMPARE(row->value("TGEN_JOUR").kind(), Value::Kind::Date);
+        QCOMPARE(row->value("TGEN_JOUR").toDate(), day);
+    }
+
+    void readAnewAfterWrites()
+    {
+        const Database base =
+            m_folder.create("plan.db", params(), {{"Z", false, 2.0}, {"M", true, 1.5}, {"A", true, 1.0}});
+        base.execute("UPDATE TPAR SET TPAR_TAUX = 3.5 WHERE TPAR_CODE = 'Z'");
+        auto row = firstRow(base, "TPAR");
+        QVERIFY(row.has_value());
+        QCOMPARE(row->value("TPAR_TAUX").toDouble(), 3.5);
+        base.execute("DELETE FROM TPAR WHERE TPAR_CODE = 'Z'");
+        row = firstRow(base, "TPAR");
+        QVERIFY(row.has_value());
+        QCOMPARE(row->value("TPAR_CODE").toString(), QString("M")); // added next; "A" is first by key
+        base.execute("DELETE FROM TPAR");
+        QVERIFY(!firstRow(base, "TPAR").has_value());
     }
 
     void attachedFileReadsItsOwnTable()
@@ -62,12 +104,20 @@
         QVERIFY(row.has_value());
         QCOMPARE(row->keys(), QList<QString>{"TPAR_IMPUTFOU"});
         QCOMPARE(row->value("TPAR_IMPUTFOU").toString(), QString("401000"));
+        const auto planRow = firstRow(plan, "TPAR");
+        QVERIFY(planRow.has_value());
+        QCOMPARE(planRow->value("TPAR_CODE").toString(), QString("PLAN"));
     }
 
     void missingTable()
     {
         const Database base = m_folder.create("plan.db", params());
         QCOMPARE(errorOf([&] { firstRow(base, "TPARA"); }), err::NoSuchTable);
+        // Nor is the table of another file on the connection read in its place.
+        m_folder.create("achat.db", {"TACH", {text("TACH_CODE", 10)}, {}}).close();
+        const Database achat =
+            base.attachedFile(m_folder.path("achat.db"), "ACHAT", Naming::Qualified, Durability::Durable);
+        QCOMPARE(errorOf([&] { firstRow(achat, "TPAR"); }), err::NoSuchTable);
     }
 };
 
